The verifier benchmark reports only time and throughput, so its output does not show whether the pass accepted the text or reported an error. A fast figure may simply mean that verification failed on an early line. Pathological cases are also identified only by a number.

Each result should state in words which text was measured and whether it verified, with a reasonably short error message if it did not. It should also give the number of send records, receive records and listed devices, and the error's line number. The timed work must stay as it is.

The helper `run` calls `Verifier::verify` in the timed loop, passes the result to `benchmark::DoNotOptimize` and drops it. Afterwards it sets only the bytes processed, computed from the size of the whole text. The report therefore has a time and a rate, but nothing about what the pass concluded.

That matters because `VerificationResult` has an `error` flag, and the verifier reports only the first error. The pass probably stops there, though I have not confirmed that in the verifier. If it does, a 100000-line document that fails on line 3 would still be credited with all its bytes, and the rate would look excellent. The generated document is meant to be typical, so a later language change that makes one of its rules invalid should show up in the output. Likewise, a pathological line that is rejected at once measures something different from one that is scanned to the end.

I want the result described without touching what is timed. Keeping the last result in a variable outside the loop would avoid another call, but it would move construction and destruction around inside the measured iterations and make new figures harder to compare with old ones. `Verifier::verify` is a pure function of the text, so one more call after the loop gives the same result, and the timer has already stopped by then. The cost is one extra untimed pass each time the library invokes the benchmark function, which is acceptable even for the longest line of `1 << 20` characters.

The numbers belong in the library's user counters. The tables are maps from device ID to a vector of records, so the size of the map would count devices rather than records; a small template sums the vector sizes and serves both the send and the receive table. The size of `keylist` gives the devices that have records of their own. It is empty on error, so `devices` reads 0 in that case. `errorLine` is copied as it stands and is 0 when there is no error. An empty document also has error line 0, so the label, which is chosen from the `error` flag, is what separates success from failure.

I set the same four counters on success and on failure. Adding `errorLine` only for failed runs would look tidier, but the library's CSV output expects later runs to have the counters that the first run had, so a varying set could break that format.

The label carries the words. It starts with the name of the text and ends with either `OK` or the error message. The message might quote the offending source line, and here that line can be about a million characters long, so I limit it to 80 characters and append `...` when something was cut. For an 80-character message nothing is appended; for a 200-character one the label holds the first 80 characters and the dots. The pathological kinds get short names from a switch over the same numbers 0 to 4, while the numeric arguments stay, so existing benchmark filters still match.

Take kind 4 with length 1024. At present its result is identified by those two arguments and shows a time and a rate. Afterwards its label begins with `send rule, blank destination`. If the pass accepts the line, the label continues with `: OK` and `errorLine` is 0; if it returns an error on line 1, the label continues with `: error: ` and the message, and `errorLine` is 1. For the typical document with argument 100000, the label begins with `typical document` and follows the same rule.

I leave a failed verification as a reported outcome and do not mark the benchmark as skipped, because timing the rejection of a bad line is a legitimate measurement here. The language's own tests should pin down which texts are valid. For this program it is enough to run both benchmarks once, check that each result has a label and all four counters, and repeat that with CSV output.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <cstddef>
 
 namespace {
 
@@ -37,18 +38,50 @@
     return text;
 }
 
-void run(benchmark::State &state, const QString &text)
+// The records of a send or receive table, summed over its devices.
+template <typename Table>
+double recordCount(const Table &table)
+{
+    std::size_t count = 0;
+    for (const auto &entry : table)
+        count += entry.second.size();
+    return double(count);
+}
+
+// Shows what the pass made of the text: the time of a failed pass means something else.
+void report(benchmark::State &state, const QString &name, const VerificationResult &result)
+{
+    // The same counters on success and on error: CSV output needs one set for all runs.
+    state.counters["sendRecords"] = recordCount(result.send);
+    state.counters["receiveRecords"] = recordCount(result.receive);
+    state.counters["devices"] = double(result.keylist.size());
+    state.counters["errorLine"] = double(result.errorLine);
+
+    QString label = name + QStringLiteral(": ");
+    if (result.error) {
+        const int shown = 80; // the message might quote a very long line
+        label += QStringLiteral("error: ") + result.message.left(shown);
+        if (result.message.size() > shown)
+            label += QStringLiteral("...");
+    } else {
+        label += QStringLiteral("OK");
+    }
+    state.SetLabel(label.toStdString());
+}
+
+void run(benchmark::State &state, const QString &name, const QString &text)
 {
     for (auto _ : state) {
         VerificationResult result = Verifier::verify(text);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
+    report(state, name, Verifier::verify(text)); // one more pass, outside the timed loop
 }
 
 void TypicalDocument(benchmark::State &state)
 {
-    run(state, typicalDocument(int(state.range(0))));
+    run(state, QStringLiteral("typical document"), typicalDocument(int(state.range(0))));
 }
 BENCHMARK(TypicalDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -68,9 +101,27 @@
     }
 }
 
+// What the report calls each kind of pathological line.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("receive rule, blanks");
+    case 1:
+        return QStringLiteral("receive rule, colons");
+    case 2:
+        return QStringLiteral("receive rule, unfinished mappings");
+    case 3:
+        return QStringLiteral("send rule, long sensor list");
+    default:
+        return QStringLiteral("send rule, blank destination");
+    }
+}
+
 void PathologicalLine(benchmark::State &state)
 {
-    run(state, pathological(int(state.range(0)), int(state.range(1))));
+    const int kind = int(state.range(0));
+    run(state, kindName(kind), pathological(kind, int(state.range(1))));
 }
 BENCHMARK(PathologicalLine)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1 << 10, 1 << 14, 1 << 16, 1 << 20}})
